Several checks on the aligned reads window's drawing accept wrong output. For a read's colour words they search for a fragment such as a column number or a colour, so a misplaced or shortened word can still pass, and surplus consensus words go unnoticed. Make these checks pin column, bases and colour. Also cover neighbouring disagreeing bases, the dimmed right end of a read, and agreement between drawn words and per-base colours in the five colour modes. Tighten the tag bar, tagged letter, hidden cursor and selection checks too. The program itself must not change.

The window logs each colour word as one text line, and these tests read the log back. The weak place is how they read it. For the read named "in", the test asserts that there are six words and then calls `find` on four of them with fragments such as " 5 ", " 10 " and " red2/white". The fourth and sixth words are not examined beyond the count, and none of the multi-base words has its bases checked.

A fragment search accepts more than the test means. The log line starts with "word", then the read line, then the column. The search for " 5 " is meant for the column, but a word on read line 5 that starts at column 6 would also contain " 5 ". The search for " red2/white" in `aIn[4]` says nothing about the column, so a red word at column 20 passes as readily as the right one at column 16.

The consensus test has a related gap. It compares the first three words exactly, but its guard is `ASSERT_GE(a.size(), 3u)`, so a fourth word drawn past the end of the 2,000 bases would go unnoticed. I keep those comparisons and add one that takes all colour words of a fresh redraw and requires exactly the three expected.

The remedy is to split a log line into its fields once and compare whole values. I add a small `drawnWord` with a column, the bases and the colour, and a function that collects the words whose line starts with a given prefix. An equality operator lets a test compare two vectors directly, and a stream operator makes a failure print the words instead of raw bytes.

I could instead write every expected line as a full string, as the check for the read "left" already does. That works for a single word, but the per-base test below needs the column and the bases separately, and the selection test needs to filter by colour. With fields, the expected table also reads as positions and colours rather than as concatenation.

The prefix "cons " needs some care. The same log also holds lines such as "cons char 19 ..." for the cursor and "cons line" for the separator. The collecting function keeps a line only if an integer and then a run of bases can be extracted after the prefix, so those two kinds drop out. The colour is taken with `getline`, so a colour name containing a blank survives.

For the read "in", the six expected words follow from values already set in the test. The left edge is 50 and the read starts at 55, so 55 to 59 is a five-base word at column 5 in Grey50/Black. Then come 60 to 63 at column 10, the x at 14, one base at 15, the disagreeing base at 16 in red2/white, and 67 to 74 at column 17. Agreeing aligned bases of quality 40 are Black/white, as the read "left" already shows. With dimming off, the first two words become one nine-base word at column 5, and the other four must stay as they were.

Two behaviours deserve tests of their own. Today the only disagreeing bases in that read stand alone, so nothing shows that neighbours share a word. I use a read at 10 to 39 that differs from the consensus at 20, 21, 22 and 39. The expected words start at columns 9, 19, 22 and 38 with 10, 3, 16 and 1 bases. This also puts a disagreement on the very last base, where an off-by-one error in closing a word would show.

The other is the right end of a read. The present case moves only `nAlignClipStart_`, so dimming after the aligned part is not exercised there. With the clip at 15 to 34 on a 30-base read at the same place that agrees with the consensus throughout, the words should be five dimmed bases at column 9, twenty normal ones at column 14 and five dimmed ones at column 34. With dimming off they become one word of 30 bases.

The colour table calls `GetColorAndBaseForRead` directly and never looks at what is drawn. I therefore add a test that redraws in each of the five modes and walks through the drawn words, asking for the colour and letter of each base and comparing them with the word it lies in. The position must advance from 10 to 40 for the read and from 1 to 41 for the consensus, which catches gaps, overlaps and missing ends. The header describes a word as a run of neighbouring bases with the same colour record, so this agreement is what the window promises. I do not write out colours for every quality band, because this test is about consistency and not about the palette.

In the tag test, the first three bars are exact while the chimera bar is only implied. Its tag covers 30 to 31, so it is two columns wide at column 29. I also add the starting columns of the other tagged letters: 9, 12 and 29. I keep these as searches, because the letters need only their column pinned here and their present checks already have that form.

The comment about hidden types says that a hidden type shows only while all tags are shown, but the test exercises only the case where it is hidden. I add a redraw with "chimera" on the hide list while `bShowAllTags_` is still true, where all four bars must appear. After the flag is cleared, the remaining three must be the first three, not just any three.

The cursor test checks both blink states on the consensus but only the shown state on the read. At position 15 the read and the consensus hold the same base and the read's quality is 50, so with the blink hidden I expect one call at column 14 in Black/white. In the selection test, the yellow word is checked by its presence alone. I require exactly one yellow word on the selected line and none on the other, so moving the selection to the consensus has to leave the read unhighlighted.

The upper-casing of expected bases appears twice with `std::transform`, and the new cases need it as well, so it becomes one helper. The only new include is `<sstream>`. Everything stays in the anonymous namespace, so no other test sees the new names. The expectations depend on columns, colours and letter case as the neighbouring checks establish them. Letter case in the dimmed ends is the one thing I infer: quality probably decides it there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "locatedFragment.h"
@@ -13,6 +14,43 @@
 #include "windowTestSupport.h"
 
 namespace {
+
+// One colour word read back from its log line: the window column it starts at, its bases and its
+// "fg/bg" colour.
+struct drawnWord {
+  int nColumn;
+  std::string sText;
+  std::string soColor;
+};
+
+bool operator==(const drawnWord& a, const drawnWord& b) {
+  return a.nColumn == b.nColumn && a.sText == b.sText && a.soColor == b.soColor;
+}
+
+// Lets a failed comparison print the words themselves.
+std::ostream& operator<<(std::ostream& os, const drawnWord& w) {
+  return os << w.nColumn << ' ' << w.sText << ' ' << w.soColor;
+}
+
+// The colour words among the calls that start with soStart ("cons " or "word <line> "), in call
+// order. Calls without a column after soStart, such as "cons char" and "cons line", are no words.
+std::vector<drawnWord> aWordsIn(const std::vector<std::string>& aCalls, const std::string& soStart) {
+  std::vector<drawnWord> aFound;
+  for (const std::string& so : aCalls) {
+    if (so.compare(0, soStart.size(), soStart) != 0) continue;
+    std::istringstream is(so.substr(soStart.size()));
+    drawnWord w;
+    if (!(is >> w.nColumn >> w.sText >> std::ws)) continue;
+    std::getline(is, w.soColor);  // the rest: a colour name may hold blanks
+    aFound.push_back(w);
+  }
+  return aFound;
+}
+
+std::string sUpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
 
 // Sets the quality of bases 1 through length(), so indexing is 1-based, giving every base the same
 // quality band; values above 255 would wrap in the unsigned char cast.
@@ -77,15 +115,16 @@
   const std::vector<std::string> a = f.pDisplay()->aCallsStartingWith("cons ");
   ASSERT_GE(a.size(), 3u);
   // Builds the uppercase copy of the consensus that the words are compared against.
-  const std::string sUpper = [&] {
-    std::string s = sBases(2000);
-    std::transform(s.begin(), s.end(), s.begin(), ::toupper);
-    return s;
-  }();
+  const std::string sUpper = sUpperCase(sBases(2000));
   EXPECT_EQ(a[0], "cons 0 " + sUpper.substr(0, 4) + " Purple4/white");
   EXPECT_EQ(a[1], std::string("cons 4 ") + sBases(5)[4] + " Purple4/grey39");
   // one word for the rest of the window: all 1,995 bases of the contig
   EXPECT_EQ(a[2], "cons 5 " + sUpper.substr(5) + " Purple4/white");
+  // and no further word past the end of the contig
+  const std::vector<drawnWord> aExpected = {{0, sUpper.substr(0, 4), "Purple4/white"},
+                                            {4, sBases(5).substr(4), "Purple4/grey39"},
+                                            {5, sUpper.substr(5), "Purple4/white"}};
+  EXPECT_EQ(aWordsIn(f.aRedraw(), "cons "), aExpected);
 }
 
 // Checks the name column: the prefix is cut to its first 12 characters, the highlighted flag adds
@@ -144,24 +183,70 @@
   // Only "left" and "in" overlap columns 50..93, so the read that ends at 5 is not counted.
   EXPECT_EQ(pWin->pContigView_->nGetNumberOfFragments(), 2);
   auto aWords = [&](int nLine) { return f.pDisplay()->aCallsStartingWith("word " + std::to_string(nLine) + " "); };
-  std::string sLeftUpper = sBases(60).substr(49);
-  std::transform(sLeftUpper.begin(), sLeftUpper.end(), sLeftUpper.begin(), ::toupper);
+  const std::string sLeftUpper = sUpperCase(sBases(60).substr(49));
   EXPECT_EQ(aWords(nLeftLine), std::vector<std::string>{"word " + std::to_string(nLeftLine) + " 0 " + sLeftUpper +
                                                          " Black/white"});
   const std::vector<std::string> aIn = aWords(nInLine);
   // Expected words: 55-59 dimmed, 60-63, 64 (x, grey39 for quality 0), 65, 66 (disagreeing, red on
   // white), then 67-74. That makes six.
   ASSERT_EQ(aIn.size(), 6u);
-  EXPECT_NE(aIn[0].find(" 5 "), std::string::npos);              // starts at position 55
-  EXPECT_NE(aIn[0].find(" Grey50/Black"), std::string::npos);    // the dimmed end
-  EXPECT_NE(aIn[1].find(" 10 "), std::string::npos);             // aligned from 60
-  EXPECT_NE(aIn[2].find(" 14 x red2/grey39"), std::string::npos);  // x disagrees, band 0-4
-  EXPECT_NE(aIn[4].find(" red2/white"), std::string::npos);
+  const std::string soInStart = "word " + std::to_string(nInLine) + " ";
+  const std::string sInUpper = sUpperCase(sIn);
+  const std::string sOther = sUpperCase(std::string(1, pIn->ntGetFragFromConsPos(66).cBase_));
+  std::vector<drawnWord> aExpected = {
+      {5, sInUpper.substr(0, 5), "Grey50/Black"},   // 55-59, the dimmed end
+      {10, sInUpper.substr(5, 4), "Black/white"},   // 60-63, aligned
+      {14, "x", "red2/grey39"},                     // 64: x disagrees, band 0-4
+      {15, sInUpper.substr(10, 1), "Black/white"},  // 65
+      {16, sOther, "red2/white"},                   // 66 disagrees
+      {17, sInUpper.substr(12), "Black/white"},     // 67-74, to the end of the read
+  };
+  EXPECT_EQ(aWordsIn(aIn, soInStart), aExpected);
   // dimming off: the unaligned end joins the aligned bases
   sorvelParameters::pGlobalSorvelParameters_->bDimUnalignedEndsOfReads_ = false;
   a = f.aRedraw();
   // Without dimming, 55..63 becomes one word, so the count drops to five.
   EXPECT_EQ(aWords(nInLine).size(), 5u);
+  aExpected.erase(aExpected.begin());
+  aExpected[0] = drawnWord{5, sInUpper.substr(0, 9), "Black/white"};
+  EXPECT_EQ(aWordsIn(a, soInStart), aExpected);
+}
+
+// The read covers 10..39 and disagrees at 20, 21, 22 and at its last base. The three neighbours
+// make one red word, and the last base makes a word of its own.
+TEST(WindowReads, NeighbouringDisagreeingBasesShareOneWord) {
+  windowFixture f(sBases(100).c_str());
+  setEveryQuality(f.model.pContig.get(), 50);
+  std::string sRead = sBases(39).substr(9);  // agrees with the consensus
+  for (size_t n : {10u, 11u, 12u, 29u}) sRead[n] = sRead[n] == 'a' ? 'c' : 'a';
+  LocatedFragment* pRead = f.model.pAddRead("r", sRead.c_str(), 10);
+  setEveryQuality(pRead, 40);
+  f.pOpen(1);  // columns = positions - 1
+  const std::string sUpper = sUpperCase(sRead);
+  const std::vector<drawnWord> aExpected = {{9, sUpper.substr(0, 10), "Black/white"},
+                                            {19, sUpper.substr(10, 3), "red2/white"},
+                                            {22, sUpper.substr(13, 16), "Black/white"},
+                                            {38, sUpper.substr(29), "red2/white"}};
+  EXPECT_EQ(aWordsIn(f.aRedraw(), "word 0 "), aExpected);
+}
+
+// Only 15..34 of the read at 10..39 is aligned, so five bases are dimmed at either end.
+TEST(WindowReads, UnalignedBasesAreDimmedAtBothEnds) {
+  windowFixture f(sBases(100).c_str());
+  const std::string sRead = sBases(39).substr(9);  // agrees with the consensus
+  LocatedFragment* pRead = f.model.pAddRead("r", sRead.c_str(), 10);
+  setEveryQuality(pRead, 40);
+  pRead->nAlignClipStart_ = 15;
+  pRead->nAlignClipEnd_ = 34;
+  f.pOpen(1);
+  const std::string sUpper = sUpperCase(sRead);
+  const std::vector<drawnWord> aDimmed = {{9, sUpper.substr(0, 5), "Grey50/Black"},
+                                          {14, sUpper.substr(5, 20), "Black/white"},
+                                          {34, sUpper.substr(25), "Grey50/Black"}};
+  EXPECT_EQ(aWordsIn(f.aRedraw(), "word 0 "), aDimmed);
+  sorvelParameters::pGlobalSorvelParameters_->bDimUnalignedEndsOfReads_ = false;
+  const std::vector<drawnWord> aPlain = {{9, sUpper, "Black/white"}};
+  EXPECT_EQ(aWordsIn(f.aRedraw(), "word 0 "), aPlain);
 }
 
 // Each case builds a fresh window with read "ttttt" at 20..24 and consensus 'a' at 22. The read's
@@ -201,6 +286,39 @@
   }
 }
 
+// The drawn words cover the read and the consensus without gap or overlap, and each base has the
+// letter and the colour the window gives for that base alone.
+TEST(WindowColours, DrawnWordsMatchTheColourOfEachBaseInEachMode) {
+  void (ContigWin::*const aModes[])() = {&ContigWin::colorMeansQuality, &ContigWin::colorMeansQualityAndTags,
+                                         &ContigWin::colorMeansEdited, &ContigWin::colorMeansEditedAndTags,
+                                         &ContigWin::colorMeansMatch};
+  windowFixture f(sBases(40).c_str());
+  // 10..39, agreeing in part; the fixture gives neighbouring bases different qualities
+  LocatedFragment* pRead = f.model.pAddRead("r", sBases(30).c_str(), 10);
+  (*pRead)[3].ucQuality_ = 98;
+  ContigWin* pWin = f.pOpen(1);  // columns = positions - 1
+  for (const auto pfnMode : aModes) {
+    (pWin->*pfnMode)();
+    const std::vector<std::string> a = f.aRedraw();
+    for (const bool bRead : {true, false}) {
+      int nPos = bRead ? 10 : 1;
+      for (const drawnWord& w : aWordsIn(a, bRead ? "word 0 " : "cons ")) {
+        EXPECT_EQ(w.nColumn, nPos - 1);
+        for (const char cDrawn : w.sText) {
+          GuiColorText* pColor = nullptr;
+          char cBase = 0;
+          if (bRead) pWin->GetColorAndBaseForRead(pRead, nPos, pColor, cBase);
+          else pWin->GetColorAndBaseForConsensus(nPos, pColor, cBase);
+          EXPECT_EQ(cDrawn, cBase) << nPos;
+          EXPECT_EQ(w.soColor, soColorName(pColor)) << nPos;
+          ++nPos;
+        }
+      }
+      EXPECT_EQ(nPos, bRead ? 40 : 41);  // one past the last base
+    }
+  }
+}
+
 TEST(WindowTags, BarsOverlapsHiddenTypesAndLettersOverTheBars) {
   windowFixture f(sBases(200).c_str());
   Contig* pContig = f.model.pContig.get();
@@ -220,6 +338,9 @@
   EXPECT_EQ(aBars[0], "tag 0 9 3 " + soComment);
   EXPECT_EQ(aBars[1], "tag 0 12 2 " + soOverlap);
   EXPECT_EQ(aBars[2], "tag 0 14 2 " + soComment);
+  ASSERT_EQ(aBars.size(), 4u);
+  EXPECT_EQ(aBars[3], "tag 0 29 2 " + soColorName(pTypes->pGetGuiColorTextForTagType("chimera")));
+  const std::vector<std::string> aAllBars = aBars;
   // the tagged letters again without background, the disagreeing one red
   const std::vector<std::string> aLetters = f.pDisplay()->aCallsStartingWith("letters 0 ");
   // The letters split at the disagreeing base at 12 but not at the overlap. That gives 10-11, 12
@@ -227,14 +348,20 @@
   ASSERT_EQ(aLetters.size(), 4u);  // 10-11, 12, 13-16 and the chimera tag
   EXPECT_NE(aLetters[1].find(" 11 "), std::string::npos);
   EXPECT_NE(aLetters[1].find("red2/"), std::string::npos);
+  EXPECT_NE(aLetters[0].find(" 9 "), std::string::npos);
+  EXPECT_NE(aLetters[2].find(" 12 "), std::string::npos);
+  EXPECT_NE(aLetters[3].find(" 29 "), std::string::npos);
 
   // a hidden type shows only while all tags are shown
   pTypes->setTagTypesToHide("chimera");
+  f.aRedraw();
+  EXPECT_EQ(f.pDisplay()->aCallsStartingWith("tag 0 "), aAllBars);
   pTypes->bShowAllTags_ = false;
-  aBars.clear();
-  for (const std::string& so : f.aRedraw())
-    if (so.compare(0, 6, "tag 0 ") == 0) aBars.push_back(so);
+  f.aRedraw();
+  aBars = f.pDisplay()->aCallsStartingWith("tag 0 ");
   EXPECT_EQ(aBars.size(), 3u);
+  // the comment bars and their overlap stay as they were
+  EXPECT_EQ(aBars, std::vector<std::string>(aAllBars.begin(), aAllBars.begin() + 3));
   pTypes->bShowAllTags_ = true;
   // Restores the tag settings so the later modes see every tag type.
   pTypes->setTagTypesToHide("");
@@ -301,6 +428,13 @@
   ASSERT_EQ(p->aCalls_.size(), 1u);
   EXPECT_NE(p->aCalls_[0].find(" 14 "), std::string::npos);
   EXPECT_NE(p->aCalls_[0].find("White/Red"), std::string::npos);
+  // blink hidden: the read's base, which agrees with the consensus here, in its normal colour
+  p->aCalls_.clear();
+  p->bBlinkShown_ = false;
+  pWin->drawCursor(true);
+  ASSERT_EQ(p->aCalls_.size(), 1u);
+  EXPECT_NE(p->aCalls_[0].find(" 14 "), std::string::npos);
+  EXPECT_NE(p->aCalls_[0].find(" Black/white"), std::string::npos);
 }
 
 // The read covers 10..39 and the window 1..44. A selection started at 45 is clipped to the read,
@@ -317,12 +451,22 @@
   EXPECT_EQ(pSelection->nExtendSelection(30), 8);
   std::vector<std::string> a = f.aRedraw();
   EXPECT_EQ(a.back(), "word 0 29 " + std::string(pRead->soGetPartOfReadUpperOrLower(30, 39).data()) + " Black/Yellow");
+  // How many highlighted words the last redraw put on a line.
+  auto nHighlighted = [&](const std::string& soStart) {
+    const std::vector<drawnWord> aDrawn = aWordsIn(a, soStart);
+    return std::count_if(aDrawn.begin(), aDrawn.end(), [](const drawnWord& w) { return w.soColor == "Black/Yellow"; });
+  };
+  EXPECT_EQ(nHighlighted("word 0 "), 1);
+  EXPECT_EQ(nHighlighted("cons "), 0);
   // A consensus selection from 3 extended to 1 covers 1..3 and is drawn at column 0.
   pSelection->startSelection(nullptr, f.model.pContig.get(), 3);
   pSelection->nExtendSelection(1);
   a = f.aRedraw();
   EXPECT_TRUE(
       bHas(a, "cons 0 " + std::string(f.model.pContig->soGetPartOfConsensusUpperOrLower(1, 3).data()) + " Black/Yellow"));
+  // the read is no longer highlighted
+  EXPECT_EQ(nHighlighted("word 0 "), 0);
+  EXPECT_EQ(nHighlighted("cons "), 1);
   // Deactivates the selection on the global selection object.
   pSelection->bSelectionActive_ = false;
   (void)pWin;
